When the conveyor chase test cannot destroy its saucer, the failure says only that the value was false. It does not tell a missing damage entry from a saucer that outlived its ticks. The later checks on how that play ended also fail without the rest of the play's outcome. Both failures should explain themselves, so a broken rule can be diagnosed from the test output.

`destroy` returns a plain bool, and two different failures collapse into the same false. Either `getEntry` gives null for the Ovni's damage slot, or the loop finishes without `ovnis().size()` falling below `before`. The registry's `getEntry` returns null only for an index beyond its array, so the first case means a bad slot number, while the second is about the play itself. Whoever reads the failed assertion has to start a debugger to learn which one happened.

GoogleTest already has the right type for this. If `destroy` returns `testing::AssertionResult`, the assertion macros accept it as they accept a bool and print the attached message when it fails. I prefer this to writing to `std::cout` inside the helper, because that text would be detached from the failed check. The null-entry message names the slot. The other message gives the Ovni count before and now, the number of loop passes, and how the play stands. The phase matters there: `tick` probably does nothing once the play has left its Playing phase, so a play that ends early would look just like a saucer that survived the hit.

Suppose the damage slot is 12 and has no entry. Today `destroy` returns false and the output holds nothing more. With the new return value the message reads "no damage entry in slot 12". Suppose instead that one Ovni is there before and still there after the whole loop. Today that is false again; the new message starts with "Ovnis before 1, now 1, ticks 60" and goes on with the phase, caption, result and kills. If the count rises because another Ovni appears, the loop stops early as it does today, and the two counts show it.

The message must not read from `ovni` after the ticks, since the object may have been deleted by then. The `entry` pointer is no safer, because the registry keeps its entries in a vector that can grow. I therefore take the slot number before the loop and build the late message from counts and play data. The hit itself, the limit of 60 passes and the condition for success stay as they are.

The second gap is in the chase test, after the final `playToTheEnd`. The checks there look at the phase, the time played and other results one at a time, so a wrong phase is reported without the caption or the clock that would explain it. A `SCOPED_TRACE` placed straight after that call attaches the whole outcome to every check that follows in the loop body, for the player's kill and for the saucer gone without one. Appending the same text to each expectation would repeat it many times and be easy to forget on the next one. No check changes what it expects, so a passing run should print what it prints now, and no separate test is needed for the messages.

@@ -80,20 +80,36 @@
                 out.push_back(s.object);
         return out;
     }
+    // How the play stands, for the message of a failed check.
+    std::string standing() const
+    {
+        const GamePlayData& d = headless.playData;
+        std::ostringstream out;
+        out << "phase " << d.playPhase << " \"" << d.resultCaption << "\", result " << d.resultValue << ", kills "
+            << d.totalKills();
+        return out.str();
+    }
     // The Ovni destroyed as the world books a hit that takes all its hit points: from the player's
-    // id, or from nobody's (-1). Ticks until it is gone; false when it was not.
-    bool destroy(GameObject* ovni, bool byThePlayer, float dt)
-    {
-        DamageEntry* entry = headless.world->damage().getEntry(ovni->getDamageSlot());
+    // id, or from nobody's (-1). Ticks until it is gone; a failure tells why it was not.
+    testing::AssertionResult destroy(GameObject* ovni, bool byThePlayer, float dt)
+    {
+        const uint32_t slot = ovni->getDamageSlot();
+        DamageEntry* entry = headless.world->damage().getEntry(slot);
         if (!entry)
-            return false;
+            return testing::AssertionFailure() << "no damage entry in slot " << slot;
         entry->damageTaken = 1.0e6f;
         entry->lastAttackerId = byThePlayer ? static_cast<int32_t>(headless.world->objects().getPlayerSlot()) : -1;
         entry->lastHitType = 1;
         const size_t before = ovnis().size();
-        for (int i = 0; i < 60 && ovnis().size() == before; ++i)
+        int ticks = 0;
+        for (; ticks < 60 && ovnis().size() == before; ++ticks)
             tick(dt);
-        return ovnis().size() < before;
+        // The Ovni and its entry may be gone by now: only counts and the play's data are read.
+        const size_t now = ovnis().size();
+        if (now < before)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Ovnis before " << before << ", now " << now << ", ticks " << ticks
+                                           << "; " << standing();
     }
 
     const bool nullOutput = testsupport::useNullSoundOutput();
@@ -179,6 +195,8 @@
         EXPECT_FLOAT_EQ(d.getMechaValue(1), byThePlayer ? 1.0f : 0.0f);
         const float clock = d.getMechaValue(0);
         const float played = play.playToTheEnd(kDt, 300.0f);
+        SCOPED_TRACE("ended: " + play.standing() + "; clock " + std::to_string(clock) + " when the saucer went, " +
+                     std::to_string(played) + " s played since");
         if (byThePlayer) {
             EXPECT_EQ(d.playPhase, static_cast<uint32_t>(PLAYPHASE_CLEARED));
             EXPECT_LE(played, 1.0f + kDt) << "cleared at the next test second";
